When the song generator goes wrong, nothing says which song it was working on. A draw from an empty range either divides by zero or returns a number far outside the bounds, and a byte range that does not fit 0 to 255 silently wraps. An exception from the builders, such as one for a label never placed, arrives without the seed. Such mistakes in the ranges should be reported with their values, and an exception leaving randomSong should say which seed and which part of the song it came from. Every existing seed must still give the same song.

Dice is the source of every number in a generated song, and its three ranged draws state their conditions only in comments. Below says that the count must not be zero, Between says that high must not be below low, and Byte warns that a negative bound would wrap in the cast. None of them checks anything, so a slip made while adding a new kind of event is either undefined behaviour or a plausible-looking wrong number.

Between(10, 9) shows the first outcome. The expression high - low + 1 is 0, so Below receives a count of 0 and computes engine_() % 0. That is undefined, and on common desktop processors it usually kills the whole test program with an arithmetic trap instead of failing one test.

Between(10, 5) is worse because it keeps going. The count becomes -4, which the cast turns into 4294967292, and nearly every engine value passes through that remainder unchanged. An engine value of 7 gives 17, and an engine value of 3000000000 gives a large negative number after the cast to int. Both lie outside 5 to 10, and neither draws any attention.

Byte has the same kind of gap at its cast. Byte(-12, 12) can draw -3 and return 253, and Byte(250, 260) can draw 258 and return 2. The result is still a valid uint8_t, so the song is simply not the one that its author meant.

The other half of the problem is context. randomSong runs from the first draw to sdat.Build() with nothing around it, so whatever the builders throw reaches the caller as it is. SequenceBuilder::Bytes() throws for a label never placed, but it knows nothing of seeds. The callers pass seeds such as kFirstSeed + index from a loop, so the one fact needed to reproduce the failure is missing unless the caller happens to print it.

I therefore want two things: range mistakes that throw where they happen, with the offending bounds in the text, and one place at the public entry that adds the seed and the part being generated. For the first I use std::logic_error, because a bad range is a mistake in the generator and not in its input. An assert would be shorter, but it vanishes in builds with NDEBUG, and it could not be given the seed on its way out.

For the part of the song I considered passing a string through SongWriter and the other helpers, which would mean another constructor argument and another member. Dice already reaches every piece of code that draws, so it can carry the name as well. DrawFor sets the name, with an overload that appends a number, and Part returns it. The name is plain text for a message, and no draw ever looks at it.

The constraint that matters most is the order of draws. A seed has to keep giving the same song, so DrawFor must not touch engine_, and the checks must compare bounds without drawing. For valid arguments Below still takes one engine value and the same remainder, Between still adds low to it, and Byte still casts what Between returns. Percent is left alone, since it always asks Below for 100 values.

The parts follow the generation: the wave count, each wave, the instrument count, each instrument, the layout of the song, each track, the subroutines, the finished commands, the archive, and at last the loop count and fades. The finished commands get their own name because Bytes() resolves the label references only there. A missing label would otherwise be blamed on the subroutines, although the reference could come from any track.

To catch everything in one place without indenting the whole body, I let the present body become generateSong, which takes the Dice, and keep randomSong as a short function around it with the same signature. The Dice has to be created outside the try block, because the handler reads Part() from it after generateSong has been left.

The handler catches std::exception and builds a message from the seed, the part and the original text. It throws a std::runtime_error through std::throw_with_nested, so the type a caller sees changes, while the original exception stays reachable for anyone who needs it. The callers I know of only take the returned song, so that difference should not disturb them. With seed 20261227, a Byte(-12, 12) reached in track 3 would give "randomSong: seed 20261227, in track 3: Dice::Byte: range outside 0 to 255: -12 to 12", where today it gives a wrapped byte and no message.

The edges of the checks need care. Between(5, 5) is a legitimate range of one value and must pass, so the test is high < low and not high <= low. Byte(0, 255) must pass too, so only a low below 0 or a high above 255 is refused. A reversed byte range such as Byte(9, 3) fits the byte limits and falls through to Between, which rejects it as empty. The ranges drawn directly in randomSong, such as 1 to 6 for the waves and 5 to 15 for fadeLoop, are all in order, and the remaining calls need the same reading before I rely on it.

Messages are built by appending rather than with a literal plus a std::string, because g++ 12 has a false warning about that form, and a build that treats warnings as errors would trip over it. The range text sits in one private helper, ThrowRange, used by both Between and Byte, so the two messages print their bounds alike. It is marked [[noreturn]] because it always throws.

Dice is local to this source file, so a test cannot hand it a bad range directly, and with correct ranges no seed should reach the handler. What a test can pin down is the part that must not move: for a handful of fixed seeds, the sdat bytes, loops, fadeLoop and fadeOneShot should equal those generated before. To see the messages I would temporarily reverse one range and drop one label in a local build, and check that the text names the seed and the right part.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/SdatBuilder.h"
@@ -23,21 +25,49 @@
 class Dice {
   public:
     explicit Dice(uint32_t seed) : engine_(seed) {}
-    // The count must not be zero, as it is the divisor.
-    uint32_t Below(uint32_t count) { return static_cast<uint32_t>(engine_() % count); }
-    // Both ends are included, and high must not be below low: Between(2, 8) takes a remainder of
+    // Names the part of the song that the next draws belong to, for the message of an error. It
+    // takes no draw itself, so naming a part never changes a song.
+    void DrawFor(std::string part) { part_ = std::move(part); }
+    void DrawFor(std::string part, int number) {
+        part += ' ';
+        part += std::to_string(number);
+        part_ = std::move(part);
+    }
+    const std::string& Part() const { return part_; }
+    // Throws for a count of 0, as it is the divisor.
+    uint32_t Below(uint32_t count) {
+        if (count == 0)
+            throw std::logic_error("Dice::Below: no value to draw, the count is 0");
+        return static_cast<uint32_t>(engine_() % count);
+    }
+    // Both ends are included, and a high below low throws: Between(2, 8) takes a remainder of
     // 7, which is 0 to 6, and adds 2.
     int Between(int low, int high) {
+        if (high < low)
+            ThrowRange("Dice::Between: empty range ", low, high);
         return low + static_cast<int>(Below(static_cast<uint32_t>(high - low + 1)));
     }
     // Below(100) gives 0 to 99, so a chance of 3 holds for the values 0, 1 and 2.
     bool Percent(uint32_t chance) { return Below(100) < chance; }
-    // A negative bound would wrap in the cast, so signed values are drawn with Between and cast by
-    // the caller.
-    uint8_t Byte(int low, int high) { return static_cast<uint8_t>(Between(low, high)); }
+    // A bound outside 0 to 255 would wrap in the cast, so it throws. Signed values are drawn with
+    // Between and cast by the caller.
+    uint8_t Byte(int low, int high) {
+        if (low < 0 || high > 255)
+            ThrowRange("Dice::Byte: range outside 0 to 255: ", low, high);
+        return static_cast<uint8_t>(Between(low, high));
+    }
 
   private:
+    // Built by appending, as g++ 12 can warn falsely about literal + std::string.
+    [[noreturn]] static void ThrowRange(std::string message, int low, int high) {
+        message += std::to_string(low);
+        message += " to ";
+        message += std::to_string(high);
+        throw std::logic_error(message);
+    }
+
     std::mt19937 engine_;
+    std::string part_;
 };
 
 // Sample bytes of one of a few shapes: a saw, noise, a decay into silence, or silence.
@@ -194,6 +224,7 @@
         // The number of the one track that will not end, or -1, which matches no track.
         const int neverEnding = dice_.Percent(2) ? static_cast<int>(dice_.Below(trackCount)) : -1;
         for (int track = 0; track < trackCount; ++track) {
+            dice_.DrawFor("track", track);
             // Track 0 begins at the first byte and needs no label; the others are reached through
             // the labels that track 0 opens.
             if (track > 0)
@@ -209,7 +240,11 @@
         }
         // Written even if no track calls them, so that the labels used by Call exist. They follow
         // the last track, whose ending keeps it from running into them.
+        dice_.DrawFor("the subroutines");
         WriteSubroutines();
+        // Label references are filled in only here, so a missing label shows up in this part
+        // whichever track names it.
+        dice_.DrawFor("the finished commands");
         std::vector<uint8_t> bytes = song_.Bytes();
         // A few songs lose their last bytes and read past their end.
         if (dice_.Percent(2) && bytes.size() > 4)
@@ -534,25 +569,30 @@
     bool noteWait_ = true;
 };
 
-}  // namespace
-
 // Bank, sequence and wave archive refer to each other by number, and being the first of their kind
 // they are all number 0.
-RandomSong randomSong(uint32_t seed) {
-    Dice dice(seed);
+RandomSong generateSong(Dice& dice) {
     RandomSong song;
+    dice.DrawFor("the wave count");
     const int waveCount = dice.Between(1, 6);
     std::vector<std::optional<WaveDescription>> waves;
-    for (int i = 0; i < waveCount; ++i)
+    for (int i = 0; i < waveCount; ++i) {
+        dice.DrawFor("wave", i);
         waves.push_back(randomWave(dice));
+    }
+    dice.DrawFor("the instrument count");
     const int instrumentCount = dice.Between(1, 10);
     std::vector<InstrumentDescription> instruments;
-    for (int i = 0; i < instrumentCount; ++i)
+    for (int i = 0; i < instrumentCount; ++i) {
+        dice.DrawFor("instrument", i);
         instruments.push_back(randomInstrument(dice, waveCount));
+    }
     // Drawn before the archive is put together, as the length of the song decides where the draws
     // below start.
+    dice.DrawFor("the layout of the song");
     std::vector<uint8_t> commands = SongWriter(dice, instrumentCount).Write();
 
+    dice.DrawFor("the archive");
     SdatBuilder sdat;
     sdat.AddWaveArchive("WAVE", buildSWAR(waves));
     std::array<uint16_t, 4> waveArcs = {0, SdatBuilder::kNoWaveArc, SdatBuilder::kNoWaveArc,
@@ -569,8 +609,29 @@
     song.sdat = sdat.Build();
     // These three come after the archive is built, so changing their ranges leaves the bytes of
     // the song untouched.
+    dice.DrawFor("the loop count and fades");
     song.loops = static_cast<uint32_t>(dice.Between(1, 3));
     song.fadeLoop = static_cast<uint32_t>(dice.Between(5, 15));
     song.fadeOneShot = static_cast<uint32_t>(dice.Between(0, 3));
     return song;
 }
+
+}  // namespace
+
+// An error on the way is thrown again with the seed and the part of the song it came from, so that
+// the song can be generated again on its own. The original exception is nested in the new one.
+RandomSong randomSong(uint32_t seed) {
+    // Outside the try block, as the handler asks it for the part.
+    Dice dice(seed);
+    try {
+        return generateSong(dice);
+    } catch (const std::exception& error) {
+        std::string message = "randomSong: seed ";
+        message += std::to_string(seed);
+        message += ", in ";
+        message += dice.Part();
+        message += ": ";
+        message += error.what();
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
